The rule for how a hyper loop's labels are stacked is written out separately for vertical and horizontal layout directions, once where the label block is measured and again where its labels are placed. Nothing ties these copies together, so a change to one of them can leave labels outside the block that was reserved for them. Please rework the label handling in the self-loop holder so that measuring and placing share one definition of the stacking direction, and each step is written once for both orientations. Block sizes and label positions must stay exactly as they are now.

The label block of a hyper loop is handled in two steps that have to agree. add_self_loop_edge() appends each label and grows block.size, and apply_placement() later walks the same labels and gives each an absolute position. The second step is only right if it stacks the labels the way the first step measured them.

At present both steps branch on vertical_stack(block.direction), and each branch spells out its own x and y arithmetic. In measuring, the vertical branch takes the maximum of the widths and sums the heights, while the horizontal branch does the same with x and y exchanged. In placing, one branch runs a cursor down y and the other runs it along x. That makes four pieces of code for one rule, and only a comment in apply_placement() says that the cursor repeats the measuring.

The results are correct today, so this is not a bug fix. The weakness is that a change to the gap or to the stacking has to be made in four places, with x and y swapped in half of them. If one is missed, the code still compiles, and the labels end up outside the block or unevenly spaced inside it. I want the choice of axes to exist once and each step to be written once on top of it.

The smallest thing that expresses this is a pair of pointers to members of KVector: the coordinate along the stack and the coordinate across it. stack_axes() returns y and x for the directions that vertical_stack() accepts, and x and y for the others. vertical_stack() itself stays as it is, so RIGHT and LEFT still stack vertically, and any other direction, UNDEFINED included, still stacks horizontally.

Measuring then becomes append_label(). It pushes the label, takes the maximum across the stack and adds the label's extent along it. If the block now holds more than one label, it also adds the spacing. The count is still read after the push, so the first label adds no gap and n labels get n - 1 gaps. The push also still comes before the label is looked up in the store, so an id that makes store.label() abort leaves the block in the same state as now.

Placing needs one more idea, because the two branches differ in more than the axis. A vertical stack has three outcomes across it: flush left, flush right or centred, depending on alignment and side. A horizontal stack has two: a NORTH block lines its labels up on the lower edge, and every other block uses the upper edge. across_position() takes the near edge and the two extents and returns the coordinate for one label. The loop in apply_placement() then has no branch of its own.

The order of the tests in the vertical case must survive. LEFT or EAST is checked before RIGHT or WEST, so a block on the EAST side is flush left even when its alignment is RIGHT. I keep the tests in that order and keep the comment that warns about it. In the horizontal case the alignment is still ignored, and only the side is read.

I considered folding the three outcomes into a factor of 0, 0.5 or 1 multiplied by the free space. It is shorter, but for the flush end it computes start + (block extent - label extent), whereas the present code computes start + block extent - label extent from left to right. With doubles these two can differ in the last bit. The rework is meant to leave positions exactly as they are, so the flush end keeps its own expression and its order of operations.

For the same reason I do not derive the block's extent from the placement cursor. Measuring adds the label's extent first and then the gap, while the cursor adds the sum of extent and gap after each label, including an unused gap after the last one. Merging the two would mean a correction at the end and a different rounding order. Sharing the axes removes the risk of the two orientations drifting apart without touching any arithmetic.

Storing each label's offset in the block while measuring would remove the second cursor altogether. That needs a new field in SelfHyperLoopLabels, which is declared in the header and compared by its defaulted operator==. It is too wide a change for a cleanup of this size, so the helpers stay in the unnamed namespace and no declaration changes.

Take spacing 2 and labels of 30x10 and 50x12. With direction RIGHT the present code grows the block to 30x10 and then to 50x24, and the new code gives the same values with y as the along axis. Suppose the block stands at (60, 5) on the EAST side with alignment RIGHT, and the node's corner is (100, 50). Both versions put the labels at (160, 55) and (160, 67). If the side were SOUTH with alignment CENTER, the first label would move in by half of the free 20 and start at x 170, and the second would stay at 160.

With direction DOWN the same labels give a block of 82x12 in both versions. On the NORTH side at position (0, -20), with the same node corner, the first label lands at (100, 32) and the second at (132, 30), so both lower edges lie at y 42. On any other side both labels would start at y 30. This is the case most likely to break if the two axes were mixed up, because it uses the flush end together with the horizontal stack.

A size that is not a number behaves as before. Across the stack max_keeping() still passes over a NaN. Along the stack the plain addition still carries it into the block's size and, in placing, into the cursor. It is debatable whether the sum should skip a NaN as well, but that would change results and is a separate question.

Callers are unaffected. The self-loop postprocessor calls apply_placement() with the block, the store and the node's position, and that signature stays. Tests should pin down both orientations with labels of unequal size: the block size after two labels, both label positions, the EAST side with alignment RIGHT, a centred block, and a NORTH block beside one on another side. Since the file now names KVector's members directly, it should also include graph/kvector.hpp itself. The comment at the top can say that placing uses the axes by which the block was measured.

@@ -5,7 +5,8 @@
  * loop. The records point at each other by position in the holder's vectors, which here only grow
  * at the end, so an index stays valid once given out. compute_ports_per_side() works on the
  * finished port list of a loop, and two_sides() needs the occupied sides it stores.
- * apply_placement() needs a label block whose position and side are already set.
+ * apply_placement() needs a label block whose position and side are already set; it stacks the
+ * labels on the same axes by which append_label() measured the block.
  */
 #include "alg_layered/loops/self_loop_holder.hpp"
 
@@ -20,12 +21,14 @@
 #include "alg_layered/spacings/spacings.hpp"
 #include "core/options_gen/core_options.hpp"
 #include "fail.hpp"
+#include "graph/kvector.hpp"
 
 namespace morvik::alg_layered::loops {
 
 namespace {
 
 using core::options_gen::Direction;
+using morvik::graph::KVector;
 
 template <class T>
 T& checked(std::vector<T>& list, std::size_t index, const char* what) {
@@ -41,6 +44,45 @@
 }
 
 bool vertical_stack(Direction direction) { return direction == Direction::RIGHT || direction == Direction::LEFT; }
+
+// The coordinate along which a block's labels follow each other, and the one across it. Measuring
+// and placing both take their axes from here, so they cannot disagree about the stacking.
+struct StackAxes {
+    double KVector::*along;
+    double KVector::*across;
+};
+
+StackAxes stack_axes(Direction direction) {
+    return vertical_stack(direction) ? StackAxes{&KVector::y, &KVector::x} : StackAxes{&KVector::x, &KVector::y};
+}
+
+// Puts the label at the end of the block's stack and grows the block by it.
+void append_label(const LGraphArena& store, SelfHyperLoopLabels& block, graph::LLabelId label) {
+    block.labels.push_back(label);
+    const KVector size = store.label(label).size;
+    const auto [along, across] = stack_axes(block.direction);
+    block.size.*across = max_keeping(block.size.*across, size.*across);
+    block.size.*along += size.*along;
+    // Read after the push, so the first label adds no gap and n labels get n - 1 gaps. Stacked
+    // vertically with spacing 2, labels of 30x10 and 50x12 grow an empty block to 30x10 and then
+    // to 50x24.
+    if (block.labels.size() > 1) block.size.*along += block.label_label_spacing;
+}
+
+// Where a label begins across the stack. `start` is the block's left or upper edge; the extents are
+// those of the block and of the label across the stack.
+double across_position(const SelfHyperLoopLabels& block, double start, double block_extent, double label_extent) {
+    const double flush_end = start + block_extent - label_extent;
+    // Side by side, labels of a NORTH block share their lower edge, the one towards the node;
+    // otherwise they share the upper edge.
+    if (!vertical_stack(block.direction)) return block.side == PortSide::NORTH ? flush_end : start;
+    // The order of the tests matters: on the EAST side labels are flush left even if the alignment
+    // is RIGHT. Only when neither test holds are they centred, so a label 30 wide in a block 50
+    // wide is moved in by 10.
+    if (block.alignment == LoopLabelAlignment::LEFT || block.side == PortSide::EAST) return start;
+    if (block.alignment == LoopLabelAlignment::RIGHT || block.side == PortSide::WEST) return flush_end;
+    return start + (block_extent - label_extent) * 0.5;
+}
 
 }  // namespace
 
@@ -193,24 +235,7 @@
             spacings::get_individual_or_default(store, node, core::options_gen::SPACING_LABEL_LABEL).value_or(0.0);
         loop.labels = std::move(block);
     }
-    SelfHyperLoopLabels& block = *loop.labels;
-    for (const graph::LLabelId label : labels) {
-        block.labels.push_back(label);
-        const morvik::graph::KVector size = store.label(label).size;
-        // Read after the push, so the first label adds no gap and n labels get n - 1 gaps. Stacked
-        // vertically with spacing 2, labels of 30x10 and 50x12 grow an empty block to 30x10 and
-        // then to 50x24.
-        const bool more_than_one = block.labels.size() > 1;
-        if (vertical_stack(block.direction)) {
-            block.size.x = max_keeping(block.size.x, size.x);
-            block.size.y += size.y;
-            if (more_than_one) block.size.y += block.label_label_spacing;
-        } else {
-            block.size.x += size.x;
-            block.size.y = max_keeping(block.size.y, size.y);
-            if (more_than_one) block.size.x += block.label_label_spacing;
-        }
-    }
+    for (const graph::LLabelId label : labels) append_label(store, *loop.labels, label);
 }
 
 void SelfLoopHolder::compute_ports_per_side(const LGraphArena& store, std::size_t h) {
@@ -263,39 +288,18 @@
 namespace self_hyper_loop_labels {
 
 void apply_placement(const SelfHyperLoopLabels& block, LGraphArena& store, double node_x, double node_y) {
-    const double s = block.label_label_spacing;
-    if (vertical_stack(block.direction)) {
-        // The cursor repeats the stacking by which add_self_loop_edge() measured the block. With
-        // position.y 5, heights 10 and 12 and spacing 2, the labels start at 5 and 17 and the last
-        // ends at 29, the block's lower edge.
-        double cursor = block.position.y;
-        for (const graph::LLabelId id : block.labels) {
-            graph::LLabel& label = store.label(id);
-            label.position.y = node_y + cursor;
-            cursor += label.size.y + s;
-            // The order of the tests matters: on the EAST side labels are flush left even if the
-            // alignment is RIGHT. Only when neither test holds are they centred, so a label 30
-            // wide in a block 50 wide is moved in by 10.
-            if (block.alignment == LoopLabelAlignment::LEFT || block.side == PortSide::EAST) {
-                label.position.x = node_x + block.position.x;
-            } else if (block.alignment == LoopLabelAlignment::RIGHT || block.side == PortSide::WEST) {
-                label.position.x = node_x + block.position.x + block.size.x - label.size.x;
-            } else {
-                label.position.x = node_x + block.position.x + (block.size.x - label.size.x) * 0.5;
-            }
-        }
-    } else {
-        double cursor = block.position.x;
-        for (const graph::LLabelId id : block.labels) {
-            graph::LLabel& label = store.label(id);
-            label.position.x = node_x + cursor;
-            cursor += label.size.x + s;
-            // Labels of a NORTH block share their lower edge, the one towards the node; otherwise
-            // they share the upper edge. In a block 12 high, a label 10 high is moved down by 2
-            // for NORTH.
-            label.position.y = block.side == PortSide::NORTH ? node_y + block.position.y + block.size.y - label.size.y
-                                                             : node_y + block.position.y;
-        }
+    const auto [along, across] = stack_axes(block.direction);
+    const KVector corner{node_x, node_y};
+    const double start = corner.*across + block.position.*across;
+    // The cursor repeats the stacking by which append_label() measured the block. Stacked
+    // vertically with position.y 5, heights 10 and 12 and spacing 2, the labels start at 5 and 17
+    // and the last ends at 29, the block's lower edge.
+    double cursor = block.position.*along;
+    for (const graph::LLabelId id : block.labels) {
+        graph::LLabel& label = store.label(id);
+        label.position.*along = corner.*along + cursor;
+        cursor += label.size.*along + block.label_label_spacing;
+        label.position.*across = across_position(block, start, block.size.*across, label.size.*across);
     }
 }
 
